customDeviceRequest spells out the same steps for the vendor id and the product id: parse the hex text, reject it, pick its first two bytes. Have that rule stated once, so the two ids cannot drift apart. Requests and rejections must stay as they are.

customDeviceRequest keeps two vectors, vendor and product, calls tarn::config::HexToBytes on each text, and then picks indexes 0 and 1 out of each by hand. Those four index expressions are safe only because a non-zero count means at least one byte plus the spare one. That guarantee sits in a comment above the parsing, separate from the lines that depend on it. Any change to how an id is read has to be made for both ids.

I put the rule for one id into a file-local helper next to low, which parses a text and appends its first two bytes to a request. A private member would need a declaration in the header, and the helper uses nothing of the class, so the unnamed namespace suits it better. Returning a two-byte value would also work, but the function would then still have to index each result. Appending vendor first and product second gives the byte order directly.

The one trap is the promise that request is left untouched on failure. If the helper appended straight to request, a good vendor id followed by a bad product id would leave four bytes there. I therefore build the bytes in a local vector and move it into request once both ids have been accepted. The vendor id is still parsed first, and a bad one still stops the work before the product id is read.

With opcode 41, type 1, "5b3e" and "0001", both the present and the new code give 41 01 5b 3e 00 01. With "5b" as the vendor id, both give 41 01 5b 00 00 01, because the spare zero byte fills the second place. With "5b3e" and "zz", both return false and leave request alone. A test should pin down these three cases, plus a single digit, which counts as zero bytes and is rejected, and an id longer than two bytes, whose remaining bytes are ignored.

@@ -52,6 +52,17 @@
 // Request fields are one byte wide, so only the low eight bits survive: 300 is sent as 44 and -1
 // as 255.
 uint8_t low(int32_t value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// Appends the first two bytes of a hex id text to request; false, with request unchanged, when the
+// text holds no whole hex byte.
+bool appendId(const char16_t* id, std::vector<uint8_t>& request) {
+  std::vector<uint8_t> bytes;
+  // A non-zero count means at least one byte plus the spare zero one, so two bytes exist below and
+  // a single hex byte is sent with 00 behind it. A single digit counts as zero bytes.
+  if (tarn::config::HexToBytes(XStringW(id), bytes) == 0) return false;
+  request.insert(request.end(), bytes.begin(), bytes.begin() + 2);
+  return true;
+}
 
 }  // namespace
 
@@ -224,15 +235,10 @@
 // request is left untouched on failure.
 bool CTarnControllerConfig::customDeviceRequest(uint8_t opcode, int32_t deviceType, const char16_t* vendorId,
                                                 const char16_t* productId, std::vector<uint8_t>& request) {
-  std::vector<uint8_t> vendor;
-  std::vector<uint8_t> product;
-  // A non-zero count means at least one byte plus the spare one, so indexes 0 and 1 below exist. A
-  // single digit counts as zero bytes and is rejected too.
-  if (tarn::config::HexToBytes(XStringW(vendorId), vendor) == 0 ||
-      tarn::config::HexToBytes(XStringW(productId), product) == 0)
-    return false;
-  // One hex byte yields a second byte 00 (the reader's spare byte).
-  request = {opcode, low(deviceType), vendor[0], vendor[1], product[0], product[1]};
+  // Built aside, so that a bad product id does not leave half a request behind.
+  std::vector<uint8_t> built = {opcode, low(deviceType)};
+  if (!appendId(vendorId, built) || !appendId(productId, built)) return false;
+  request = std::move(built);
   return true;
 }
 
